Recognise a genre wherever its text names one. Today an ID3v1 genre given as "(17)" or "Rock; Live" is refused, and copying ID3v2 to ID3v1 drops the genre when the ID3v2 text holds several, such as "(4)Eurodisco", or a number without a name in our list, such as "(150)". The ID3v1 genre should be the whole text's own genre if it has one, otherwise the first recognised among several separated by "/", ";" or ",". An ID3v2 genre set as "(17)" should be held as Rock, just as "17" is. Text that names no genre behaves as before.

ID3v1 stores a genre as one byte, while an ID3v2 genre is free text, so this file has to turn text into a number in two places. V1GenreOf does it for a value that sets the ID3v1 genre, and CopyV2ToV1 does it when the shared fields go from one version to the other. The two do not agree on what counts as a genre, and both give up on texts in which a person sees the genre at once.

V1GenreOf takes an empty text, a text made of digits, or a text that GenreNumberOf knows as a whole. "(17)" is none of these: IsDigits fails on the parenthesis and no genre has that name, so the function returns nullopt. The command line treats a false result from SetTagField as a refusal, so a user who types the genre the way ID3v2 writes it gets an error for a value that is perfectly clear.

CopyV2ToV1 goes further, because it calls ResolveGenreText first and so understands "(17)". That call joins several genres with "/", however, and its result is then looked up as one name. For "(4)Eurodisco" the resolved text is "Disco/Eurodisco", GenreNumberOf returns -1, and V1Genre becomes -1. The copy therefore replaces whatever ID3v1 genre was there with none, although the first genre was given by its very number.

Numbers outside the list have a similar problem. ResolveGenreText keeps numbers beyond 125 as text, so "(150)" is looked up as a name and also ends as -1. Yet V1GenreOf accepts "150" from the command line, and the model is meant to keep a byte that the list has no name for. The copy should not be stricter than a typed number.

I want one function, GenreOfText, that both paths use. The alternative is to add a ResolveGenreText call to V1GenreOf, which would settle "(17)" but neither the texts with several genres nor the unlisted numbers. Extending GenreNumberOf itself is worse: it is the plain table lookup, and V2GenreText relies on it to decide whether a text is exactly one genre. If it started to match parts, "Rock/Live" would be written as "(17)Rock" and lose half its content.

GenreOfText works from the most exact reading to the loosest. It tries the whole text as a number from 0 to 255, then as a name, then as something that begins with a reference "(n)". Only when all of these fail does it resolve the text and look through the items one by one. A text that is one genre as a whole is therefore never taken apart, even if its name contains a separator.

That last point matters inside a list too, since "/" is both the joiner and probably a character in a few genre names, "Pop/Funk" being the usual one. FirstGenreOfList therefore tries each item together with the one after it before trying the item alone. In "Live/Pop/Funk" the pair "Pop/Funk" gets its chance before "Pop" does. Trying every possible run of items would cost quadratic work on a long text from a file, and two items are enough for a name with one separator.

The separators are "/", because ResolveGenreText produces it, and ";" and ",", because people type them. The internal text is GB18030, so I have to be careful about splitting bytes. The second and fourth bytes of a character are digits or values from 0x40 up, and the three separators and the space all lie outside those ranges. A byte search cannot cut a Chinese character in half.

I do not accept a bare number inside a list. "17" as the whole text is a genre number, but in "80, live" the 80 may as well be a decade, and "3/12" looks more like a track than a genre. References in parentheses are unambiguous, so an item may be one of those. V1GenreOf also keeps its present rule for digits: more than three of them, or a value above 255, still gives nullopt, because such a text goes to GenreByteOf alone.

On the ID3v2 side SetTagField turns "17" into the genre's name but stores "(17)" as it comes. The model then holds "(17)" where picking the genre would hold "Rock", and the update writes "(17)" instead of "(17)Rock". If the file already holds Rock, the comparison in UpdateTags probably sees a difference that is none. V2GenreOf closes this: a text starting with "(" is resolved, and if the result is exactly one listed genre, its name is stored.

For ID3v2 I deliberately do not pick the first of several. That format can hold the full text, so "(4)Eurodisco" resolves to "Disco/Eurodisco", GenreNumberOf gives -1 and the value stays as typed. The same holds for "Rock; Live", which does not start with a parenthesis at all, and for "rock", which keeps its spelling in the model as it does now. Numbers of 126 and above also remain text there, because the check against kGenreCount stays.

Two inputs show the difference. Copying an ID3v2 genre "(4)Eurodisco" sets V1Genre to -1 today; with the new code GenreOfItem finds the closing parenthesis, reads "4" between the two and returns 4. Setting the ID3v1 genre to "Rock; Live" gives nullopt today. In the new code the whole text fails, the pair "Rock; Live" fails again, and the item "Rock" gives 17.

The failing cases need the same attention. An empty value still means no genre in V1GenreOf, a text of spaces still gives nullopt, and "(256)" is no reference because GenreByteOf stops at 255. "((17) x" begins with the escape for a literal parenthesis; the text between the first "(" and the ")" is "(17", which is not all digits, so it is not mistaken for a reference. A text with no known genre leaves the copy at -1, as now.

Tests should pin down the ID3v1 setter with "(17)", "(150)" and "Rock; Live", and check that "256", "(256)", "3/12" and an unknown word are still refused. For the copy they should cover "(4)Eurodisco", "(150)", a list whose first item is unknown, and a name containing "/" behind another item. For ID3v2, "(17)" should be held as Rock and collected as "(17)Rock", while "(4)Eurodisco" should come through unchanged. No signature changes, so the window and the command line need no work of their own.

@@ -1,6 +1,9 @@
 #include "core/tag_editor_model.h"
 
 #include <errno.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tags/file_tags.h"
 #include "tags/genres.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// What stands between the genres of a text that names several: "/" as
+// tags::ResolveGenreText joins them, ";" and "," as people type them. None of the
+// three is ever a byte of a multi-byte character, and neither is the space.
+constexpr std::string_view kGenreSeparators = "/;,";
+
+std::string_view TrimSpaces(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 std::string FitV1(const std::string& s) {
   return s.substr(0, text::FitLength(s, kV1TextLength));
 }
@@ -22,15 +36,60 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// An ID3v1 genre byte from a name or a number; -1 for the empty text (no genre);
-// nullopt when the text names no genre.
+// A genre number in at most three digits, 0 to 255 as the ID3v1 byte holds it; -1
+// for any other text.
+int GenreByteOf(std::string_view s) {
+  if (!IsDigits(s) || s.size() > 3) return -1;
+  const int number = text::TextToNumber(s);
+  return number <= 255 ? number : -1;
+}
+
+// The genre that one item names: a genre's name, or a text that begins with a
+// reference "(n)"; -1 when it is neither. A bare number is none here: within a list
+// it may as well be a decade.
+int GenreOfItem(std::string_view item) {
+  const int number = tags::GenreNumberOf(item);
+  if (number >= 0) return number;
+  if (item.empty() || item.front() != '(') return -1;
+  const std::size_t close = item.find(')');
+  if (close == std::string_view::npos) return -1;
+  return GenreByteOf(item.substr(1, close - 1));
+}
+
+// The first genre recognised among the items of a list, or -1.
+int FirstGenreOfList(std::string_view list) {
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const std::size_t end = std::min(list.find_first_of(kGenreSeparators, start), list.size());
+    const std::size_t next =
+        std::min(list.find_first_of(kGenreSeparators, end + 1), list.size());
+    // A genre's name may hold a separator itself, so an item is tried together with
+    // the one after it before it is tried alone.
+    for (std::size_t stop : {next, end}) {
+      const int number = GenreOfItem(TrimSpaces(list.substr(start, stop - start)));
+      if (number >= 0) return number;
+    }
+    start = end + 1;
+  }
+  return -1;
+}
+
+// The ID3v1 number of a genre text: of the whole text when that is a number, a name
+// or begins with a reference, otherwise of the first genre recognised in it; -1 when
+// it names none.
+int GenreOfText(std::string_view value) {
+  const std::string_view whole = TrimSpaces(value);
+  int number = GenreByteOf(whole);
+  if (number < 0) number = GenreOfItem(whole);
+  if (number < 0) number = FirstGenreOfList(tags::ResolveGenreText(whole));
+  return number;
+}
+
+// An ID3v1 genre byte from a number or a genre text (see GenreOfText); -1 for the
+// empty text (no genre); nullopt when the text names no genre.
 std::optional<int> V1GenreOf(const std::string& value) {
   if (value.empty()) return -1;
-  if (IsDigits(value)) {
-    if (value.size() > 3 || text::TextToNumber(value) > 255) return std::nullopt;
-    return text::TextToNumber(value);
-  }
-  int number = tags::GenreNumberOf(value);
+  const int number = IsDigits(value) ? GenreByteOf(value) : GenreOfText(value);
   if (number < 0) return std::nullopt;
   return number;
 }
@@ -44,6 +103,20 @@
 }
 
 namespace {
+
+// The ID3v2 genre text for a value from the command line: a number or a reference
+// that stands for exactly one genre of the list becomes that genre's name. Any other
+// text is kept as given, several genres included: ID3v2 has room for them all.
+std::string V2GenreOf(const std::string& value) {
+  int number = -1;
+  if (IsDigits(value)) {
+    number = GenreByteOf(value);
+  } else if (!value.empty() && value.front() == '(') {
+    number = tags::GenreNumberOf(tags::ResolveGenreText(value));
+  }
+  if (number < 0 || number >= tags::kGenreCount) return value;
+  return std::string(tags::GenreName(number));
+}
 
 // The model as a file with these tags opens; hasV1 and hasV2 tell which it has.
 void FillModel(TagEditorModel& model, text::LegacyCodePage legacy, bool hasV1,
@@ -103,8 +176,9 @@
   model.V1.Album = FitV1(model.V2.Album);
   model.V1.Year = model.V2.Year;
   // The ID3v2 genre may be the file's own text rather than a picked item; a genre
-  // named there (or given as "(n)") still finds its ID3v1 number.
-  model.V1Genre = tags::GenreNumberOf(tags::ResolveGenreText(model.V2.Genre));
+  // named there (or given as "(n)") still finds its ID3v1 number. ID3v1 holds one
+  // genre only: of several, the first one recognised is taken.
+  model.V1Genre = GenreOfText(model.V2.Genre);
   model.V1.Comment = FitV1(model.V2.Comment);
   model.ChangedV1 = true;
 }
@@ -123,13 +197,9 @@
     model.V1On = model.ChangedV1 = true;
     return true;
   }
-  std::string stored = value;
-  if (field.Field == tags::TagField::Genre) {
-    // A genre number names its genre, as picking it from the list would.
-    int number = IsDigits(value) && value.size() <= 3 ? text::TextToNumber(value) : -1;
-    stored =
-        number >= 0 && number < tags::kGenreCount ? std::string(tags::GenreName(number)) : value;
-  }
+  // A genre number, bare or as "(n)", names its genre, as picking it from the list
+  // would.
+  std::string stored = field.Field == tags::TagField::Genre ? V2GenreOf(value) : value;
   model.V2.*field.Member = std::move(stored);
   model.V2On = model.ChangedV2 = true;
   return true;
